The IniFile tests say little about what a save leaves on disk. KeepsItsCommentsWhenChangedAndSaved stops at the text in memory and never saves, and saving over an existing settings file is not covered. The check for a leftover temporary file looks for one guessed name, so a leftover under another name would pass. The test files also have predictable names in the shared temporary directory, so two runs at once can disturb each other.

Please cover these cases, and keep each test's files apart from other runs and cleaned up even when a test stops early.

IniFile promises two things about disk. Comment lines survive when the program changes a settings file, and save goes through a temporary file renamed over the target, so a failure never leaves the target half-written. A user notices when either promise breaks, because the damage is to a file they edited by hand. The tests check the in-memory text carefully, but they follow that text to disk in fewer cases than their names suggest.

The clearest case is KeepsItsCommentsWhenChangedAndSaved. It loads a file with comments, deletes it, changes one key, adds another and compares ini.text() with the expected text. Its last check is that ";Salvar" is not a key. Despite the name, nothing is saved, so a save that dropped comment lines would still pass. The fix is to call save at the end, load the result and compare its text with ini.text(). The file has been deleted by then, so this save also creates its target from nothing.

The second weakness is the last check of the write test. It asserts that the file's path with ".tmp" appended does not exist, which only means something while save picks exactly that name. Suppose save used a name such as settings.ini.new and forgot to rename or delete it. The present check would look for the ".tmp" path, find nothing and pass. The header promises a temporary file but says nothing of its name, so the test should not depend on one.

What I want to ask is whether anything at all is left besides the settings file. That question cannot be answered in the system temporary directory, where other programs keep their own files. It becomes simple if each test has a directory to itself, because then I can count what is there. In the write test the settings file is removed before the last check, so the expected count is 0. With the settings.ini.new example the count is 1 and the check fails, and a leftover ending in ".tmp" fails it in the same way. The new check therefore covers what the old one did for a temporary file beside the target.

A private directory also solves a problem with temporaryFile. That helper joins the test's name and random_seed(), and as far as I know GoogleTest reports 0 there unless shuffling is turned on. An ordinary run would then use read-0.ini for the read test, and a second run at the same moment would use the same path. One run could delete the file between the other's write and its load. A missing file reads as empty, so the failure would show up as wrong values rather than as a clear file error.

I replace the helper with a small class, TemporaryDirectory, whose constructor draws a number from std::random_device and calls fs::create_directory. That call returns false when the directory already exists, so the loop draws again until it has really created one. Uniqueness therefore rests on the creation succeeding and not on the random number alone. Any other failure, such as a temporary directory without write permission, throws from the constructor and fails the test instead of looping.

The destructor calls remove_all, so the files go away even if load throws halfway through a test. At present the explicit fs::remove is skipped in that case and the file stays behind. I use the std::error_code overload because an exception leaving a destructor would end the whole test program. Copying is deleted, since two objects owning one directory would let the first to go delete the files of the other. A GoogleTest fixture could do the same job, but TEST and TEST_F cannot share a suite name, so I would have to rename the suite or convert every test in it. A local object keeps the existing test names.

I keep the explicit fs::remove calls after loading, even though the destructor would clean up. They make sure that later lookups use the copy held by IniFile and do not go back to disk. The opening comment explains this, but it says that tests which read a file delete it at once, and that stops being true for the new loads that end in a single comparison. I reword it to cover tests that go on with lookups after loading.

The remaining gap is saving over a file that is already there, which is what the program does whenever it changes existing settings. The new test saves a FormatoAlerta key first and then a separate IniFile holding only VersaoDF=6 to the same path. The first text is 42 bytes long and the second is 21. If save wrote over the old bytes without replacing the file, the tail "a=TAG:%TAG% = %MSG%" would remain and probably read back as a key named a. The expected text is exactly "[Geral]\r\nVersaoDF=6\r\n", so this tail or an append would fail the comparison. The target is not removed here, so the directory must hold 1 file.

The new checks rest on what the header promises and on the text format that the existing tests already pin, so they should pass with the program as it stands. I compare reloaded text rather than raw bytes, because that is how the write test already checks a save. I leave out a simulated failure in the middle of a save, since IniFile offers no way to provoke one portably. The new standard headers are for std::distance, std::random_device and std::error_code.

@@ -1,6 +1,6 @@
 /*
- * Checks how INI settings are looked up, changed in memory and written back. The tests that read a
- * file load it and delete it at once, so their later lookups run on the copy held by IniFile.
+ * Checks how INI settings are looked up, changed in memory and written back. A test that goes on
+ * with lookups after loading a file deletes it first, so they run on the copy held by IniFile.
  * Written output is compared as a whole text, because section order, key order, comments and CRLF
  * line ends are all part of what must be kept.
  */
@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <random>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -16,14 +19,35 @@
 
 namespace {
 
-// Each test passes its own name, so two tests of one run do not share a file.
-fs::path temporaryFile(const std::string& name) {
-    return fs::temp_directory_path() /
-           (name + "-" + std::to_string(testing::UnitTest::GetInstance()->random_seed()) + ".ini");
-}
+// A new directory for one test, deleted with everything in it when the test ends. A name already
+// taken is passed over, so two runs at the same time do not share a file.
+class TemporaryDirectory {
+public:
+    TemporaryDirectory() {
+        std::random_device random;
+        do {
+            path_ = fs::temp_directory_path() / ("ini-file-test-" + std::to_string(random()));
+        } while (!fs::create_directory(path_));
+    }
+    ~TemporaryDirectory() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    fs::path file() const { return path_ / "settings.ini"; }
+    auto fileCount() const {
+        return std::distance(fs::directory_iterator(path_), fs::directory_iterator());
+    }
+
+private:
+    fs::path path_;
+};
 
 TEST(IniFile, ReadsNumbersAndBooleansTheWayTheSettingsDo) {
-    const auto file = temporaryFile("read");
+    const TemporaryDirectory directory;
+    const auto file = directory.file();
     // The stream is a temporary that closes at the end of the statement, so the text is on disk
     // before load reads it.
     std::ofstream(file) << "[Geral]\r\nSalvar=0\r\nExibirErroSchema=7\r\nRetirarAcentos=sim\r\n"
@@ -60,16 +84,19 @@
               "[Certificado]\r\nSSLLib=2\r\nCaminho=C:\\certs\\empresa.pfx\r\n\r\n"
               "[Geral]\r\nSalvar=1\r\nFormatoAlerta=TAG:%TAG% = %MSG%\r\n");
 
-    const auto file = temporaryFile("write");
+    const TemporaryDirectory directory;
+    const auto file = directory.file();
     ini.save(file);
     const IniFile again = IniFile::load(file);
     fs::remove(file);
     EXPECT_EQ(again.text(), ini.text());
-    EXPECT_FALSE(fs::exists(fs::path(file).concat(".tmp")));
+    // The temporary file of save is gone too, whatever its name was.
+    EXPECT_EQ(directory.fileCount(), 0);
 }
 
 TEST(IniFile, KeepsItsCommentsWhenChangedAndSaved) {
-    const auto file = temporaryFile("comments");
+    const TemporaryDirectory directory;
+    const auto file = directory.file();
     std::ofstream(file) << "; cabeçalho\r\n\r\n[Geral]\r\n; a versão do leiaute\r\nVersaoDF=5\r\n"
                            ";Salvar=0\r\n";
     IniFile ini = IniFile::load(file);
@@ -83,6 +110,24 @@
               "; cabeçalho\r\n\r\n[Geral]\r\n; a versão do leiaute\r\nVersaoDF=6\r\n;Salvar=0\r\n"
               "Salvar=1\r\n");
     EXPECT_EQ(ini.value("Geral", ";Salvar"), std::nullopt);
+
+    ini.save(file);
+    EXPECT_EQ(IniFile::load(file).text(), ini.text());
+}
+
+TEST(IniFile, ReplacesTheWholeFileWhenSavedOverIt) {
+    const TemporaryDirectory directory;
+    const auto file = directory.file();
+    IniFile longer;
+    longer.writeString("Geral", "FormatoAlerta", "TAG:%TAG% = %MSG%");
+    longer.save(file);
+    IniFile shorter;
+    shorter.writeInteger("Geral", "VersaoDF", 6);
+    shorter.save(file);
+
+    // The second text is shorter, so an end left over from the first one would show here.
+    EXPECT_EQ(IniFile::load(file).text(), "[Geral]\r\nVersaoDF=6\r\n");
+    EXPECT_EQ(directory.fileCount(), 1);
 }
 
 TEST(IniFile, RefusesALineBreakInAValue) {
